Tests that need a context operation already saved for a session each repeat the same long INSERT, so the session, action, status and age that matter are buried in SQL. Make these setups short and readable, with the same stored rows and unchanged checks.

The expiry test prepares three operations, `old`, `edge` and `gone`, and each takes a two-line `sql` call with the same table name and the same five columns. Only the values differ, and they are split: id, session, action and status sit inside the SQL text, while the start time is bound separately as `now - 301`, `now - 300` or `now - 5`. The operation `o2`, which belongs to the closed session `s2`, repeats the statement once more with its start time written into the text. A reader has to scan past the column list to find what sets one row apart from the next.

I want a small fixture helper, `add_operation`, placed beside `operation`, which reads such a row back. It takes the five values in column order and binds all of them as parameters. A single INSERT with several rows would shorten the expiry test too, but it would pull the rows away from the comment that explains why `gone` turns uncertain, and it would do nothing for `o2`. Going through `context::start` is no substitute, because that types into the terminal and cannot produce a row with a chosen age or status.

The stored values stay as they are. For `edge`, the present call writes `'edge','s1','clear','submitted'` and binds `now - 300`; `add_operation("edge", "s1", "clear", "submitted", now - 300)` binds the same five values. The subtraction stays in the test, so the exclusive limit of 300 seconds can still be read next to the operations on either side of it. For `o2`, the integer literal 1 is now bound as the double 1.0. The maintenance tables keep their times as REAL, so the stored value should be the same.

Four of the parameters are strings, so the compiler would not notice two of them being swapped. Keeping them in the order of the column list makes that mistake less likely. The columns the present statements leave out are still left out, and no expectation needs to change. The existing checks on these operations already pin the behaviour down, so I see no need for a test of the helper itself.

@@ -88,6 +88,13 @@
     return hub().hook("s1", event(name, session_id, std::move(extra)), "tok");
   }
 
+  // Stores an operation directly, without typing anything, so that a test can choose its status and
+  // its age. `started` is in seconds since the epoch, as wall() gives them.
+  void add_operation(const std::string& id, const std::string& sid, const std::string& action,
+                     const std::string& status, double started) {
+    sql("INSERT INTO context_operations(id,session_id,action,status,started) VALUES(?,?,?,?,?)",
+        {id, sid, action, status, started});
+  }
   Json operation(const std::string& id) { return row("SELECT * FROM context_operations WHERE id=?", {id}); }
   // What reached the terminal, in order; calls to the bridge other than writes are left out.
   std::vector<std::string> typed() {
@@ -510,14 +517,11 @@
   const double now = wall();
   // The limit is 300 seconds, exclusive: this operation is 301 seconds old and expires, while the
   // next one, at exactly 300, stays submitted.
-  sql("INSERT INTO context_operations(id,session_id,action,status,started) VALUES('old','s1','compact','submitted',?)",
-      {now - 301});
-  sql("INSERT INTO context_operations(id,session_id,action,status,started) VALUES('edge','s1','clear','submitted',?)",
-      {now - 300});
+  add_operation("old", "s1", "compact", "submitted", now - 301);
+  add_operation("edge", "s1", "clear", "submitted", now - 300);
   // Only 5 seconds old, so its age cannot be the reason; it turns uncertain because its session is
   // closed.
-  sql("INSERT INTO context_operations(id,session_id,action,status,started) VALUES('gone','s2','clear','preparing',?)",
-      {now - 5});
+  add_operation("gone", "s2", "clear", "preparing", now - 5);
   sql("UPDATE sessions SET status='maintenance' WHERE id='s1'");
   sql("UPDATE sessions SET status='closed' WHERE id='s2'");
   context::tick(hub(), now);
@@ -636,7 +640,7 @@
 
   claude("s1");
   add_session("s2", "closed", "retired-agent");
-  sql("INSERT INTO context_operations(id,session_id,action,status,started) VALUES('o2','s2','clear','completed',1)");
+  add_operation("o2", "s2", "clear", "completed", 1);
   view = context::state(hub(), project_.string());
   ASSERT_EQ(view["sessions"].size(), 1u);
   EXPECT_EQ(view["sessions"][0]["id"], "s1");
